Events fired from socket threads through FireFromAnyThread get lost once more than one EventComponent has been awake. When one of them is destroyed, the shared target is cleared if it names that component's module, even though another live component uses the same module or an older live one has its own. From then on each such event is dropped silently until another component awakes.

FireFromAnyThread should reach the module of the newest live component that has one, and drop events when there is none. A component whose Awake finds no module should not displace an older one.

FireFromAnyThread copies a weak pointer out of a mutex-guarded target, locks it into a shared pointer and calls Fire on the result. If the copy is null, the event is dropped without any message. That is the right outcome when no event component is live, but it means that whatever keeps the target up to date has to be exact, because a wrongly empty target looks the same as a legitimately empty one.

Two hooks maintain the target today. Awake publishes m_EventManager, replacing whatever was there. OnDestroy compares the target with m_EventManager and resets it when they are equal. The comment in OnDestroy explains the comparison: another component's Awake may have published a different module since. So the code already expects more than one component, but it only handles the case where their modules differ and the older component goes first.

The comparison asks which module the target names, whereas the real question is whether any live component still needs it. Awake gets its module from QuarnFrameworkEntry::GetModule, which creates a module on first request and hands out the same one afterwards, so two components that are live together normally share one module. In that situation the equality test holds for either of them, and the first one destroyed empties the target for both.

Take components A and B that awake in that order and both receive module M. After B awakes, the target is M. When A is destroyed, t.module.lock() equals A's m_EventManager, so the target is reset. B is live and its own Fire still works, but a socket thread calling FireFromAnyThread gets a null module and its event vanishes. With the new lines the list goes from A with M and B with M to just B with M, NewestModule returns M, and the event is queued.

A replacement whose Awake runs before its predecessor's OnDestroy produces exactly that order, which is easy to reach because Object::Destroy acts at the end of the frame. Destroying an accidental duplicate has the same effect from the other side: the surviving original loses its target.

The second example uses different modules. A holds M1, B awakes later with M2, and B is destroyed first. Today the target is M2, it matches, it is reset, and nothing restores M1, although A is live. The new lines take B out, find M1 as the newest module still listed and publish it. When A goes first instead, the target stays M2 both today and afterwards.

The missing information is therefore which components are live and in what order they awoke. I keep that in a small LiveComponents list beside the target. Awake enters the component at the end, OnDestroy takes it out, and both then publish NewestModule. Removal no longer depends on comparing modules, so sharing a module stops being a special case.

A plain count of components per module would also cure the shared case, and it is the smaller idea. I prefer entries keyed by component, because a count does not record which component is newest once modules differ. The component pointer in an entry serves only as a key and is not dereferenced, so it places no demand on the object's lifetime.

Another option is to let FireFromAnyThread walk the list itself. That would put the list under the mutex and make each socket thread search it. Keeping the published target separate leaves the firing path as it is: lock, copy one pointer, unlock, then fire outside the lock. It also makes SetAnyThreadTarget the one place that writes the target, now with null as a meaningful argument that empties it.

The list has no lock of its own, which rests on Awake and OnDestroy running on the main thread. Those hooks come from the object model, and the base Awake already registers with a component list that belongs to the main thread, so I am not introducing a new restriction. The mutex still protects the one value that other threads read.

The entries hold weak pointers for the same reason as the target: this bookkeeping must not keep a module alive after its owners let go. NewestModule passes over an entry whose module is gone. It also passes over a component whose Awake found no module, and that is a deliberate difference. Today such an Awake logs the fatal message and then publishes null, which cuts off an older component that works. Afterwards the message is still logged, but the older module remains the target.

Some edge cases follow from Add and Remove. Add first removes any entry with the same component pointer, so a reused address cannot end up listed twice. Remove does nothing for a component that is not listed, which covers an Awake that threw before reaching the list. When the last listed component goes, NewestModule returns null and events are dropped, as they are today. A thread that copied the module just before OnDestroy still finishes its Fire on it, because it holds a shared pointer.

One consequence deserves a thought: if the framework has been shut down while an old component survives, destroying a newer component makes the old component's module the target again. Events queued there probably go nowhere, since a shut-down module is presumably no longer updated. That still matches the rule that the newest live component decides, and guessing at a module's state from here would be worse.

Tests should pin down the order of destruction. With two components sharing a module, destroying either one and then calling FireFromAnyThread should raise the survivor's Count by one, and destroying both should leave the event dropped. With two different modules, destroying the newer component should send the next event to the older one's module, while destroying the older one should leave the newer module in place. Firing from a real second thread in one of these cases is worthwhile, since that is the purpose of the call.

@@ -2,6 +2,7 @@
 #include "core/runtime/EventComponent.h"
 
 #include <mutex>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/QuarnFrameworkEntry.h"
@@ -12,11 +13,13 @@
 using QuarnFramework::QuarnFrameworkEntry;
 using QuarnFramework::Event::IEventManager;
 
-// Passes subscriptions and events on to the event module and keeps two pieces of shared static
-// state beside it: the record of first subscriptions and a mutex-guarded weak pointer to a module.
-// Awake fetches the module and publishes it as the any-thread target, so the instance methods that
-// use m_EventManager need Awake to have run. FireFromAnyThread reads only that target, while the
-// static module calls look the module up again each time.
+// Passes subscriptions and events on to the event module and keeps three pieces of shared static
+// state beside it: the record of first subscriptions, the list of live components with their
+// modules, and a mutex-guarded weak pointer to the newest of those modules.
+// Awake fetches the module and enters the component in the list, and OnDestroy takes it out; each
+// then publishes the newest module still listed as the any-thread target. The instance methods
+// that use m_EventManager need Awake to have run. FireFromAnyThread reads only the target, not the
+// list, while the static module calls look the module up again each time.
 std::map<int, std::map<QuarnFramework::HandlerIdentity, int>>& EventComponent::FirstDic() {
   static std::map<int, std::map<QuarnFramework::HandlerIdentity, int>> firstDic;
   return firstDic;
@@ -30,6 +33,8 @@
 
 namespace {
 
+// What FireFromAnyThread reads: the newest module of LiveComponents below, published behind a lock
+// because the list itself belongs to the main thread.
 struct AnyThreadTarget {
   std::mutex lock;
   // Weak, so the target does not keep the module alive once its owners let go.
@@ -41,8 +46,49 @@
   return target;
 }
 
+// The event components between their Awake and their OnDestroy, oldest first, each with the module
+// it uses. Several components may share one module. Only the main thread, which runs those hooks,
+// touches the list, so it has no lock.
+class LiveComponents {
+ public:
+  // Enters the component as the newest. An entry already there for the same address is replaced,
+  // so a component is not listed twice.
+  void Add(const EventComponent* component, const std::shared_ptr<IEventManager>& module) {
+    Remove(component);
+    m_entries.push_back({component, module});
+  }
+
+  // Does nothing for a component that is not listed, such as one whose Awake threw.
+  void Remove(const EventComponent* component) {
+    std::erase_if(m_entries, [component](const Entry& e) { return e.component == component; });
+  }
+
+  // The module of the newest component that has one; null when there is no such component.
+  std::shared_ptr<IEventManager> NewestModule() const {
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+      if (auto module = it->module.lock()) return module;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    // A key to compare with, not dereferenced.
+    const EventComponent* component;
+    // Weak for the same reason as the target's pointer.
+    std::weak_ptr<IEventManager> module;
+  };
+
+  std::vector<Entry> m_entries;
+};
+
+LiveComponents& Live() {
+  static LiveComponents live;
+  return live;
+}
+
 }  // namespace
 
+// A null module empties the target; events fired from any thread are then dropped.
 void EventComponent::SetAnyThreadTarget(const std::shared_ptr<IEventManager>& module) {
   auto& t = Target();
   std::lock_guard lock(t.lock);
@@ -59,7 +105,8 @@
     // hold up Awake or OnDestroy.
     module = t.module.lock();
   }
-  // The module's queue is locked; holding it here keeps it alive through a shutdown meanwhile.
+  // With an empty target the event is dropped. Otherwise the module's queue is locked, and holding
+  // the module here keeps it alive through a shutdown meanwhile.
   if (module) module->Fire(std::move(sender), std::move(e));
 }
 
@@ -67,17 +114,17 @@
   QuarnFrameworkComponent::Awake();
   m_EventManager = QuarnFrameworkEntry::GetModule<IEventManager>();
   if (!m_EventManager) QuarnFramework::Log::Fatal("Event manager is invalid.");
-  SetAnyThreadTarget(m_EventManager);
+  Live().Add(this, m_EventManager);
+  // This component's own module, unless the lookup above found none: then an older component's
+  // module stays the target.
+  SetAnyThreadTarget(Live().NewestModule());
 }
 
 void EventComponent::OnDestroy() {
-  {
-    auto& t = Target();
-    std::lock_guard lock(t.lock);
-    // Clears the target only while it still names this component's module; another component's
-    // Awake may have published a different one since.
-    if (t.module.lock() == m_EventManager) t.module.reset();
-  }
+  // The target passes to the newest component still live, which may use this same module, and is
+  // emptied when none is left.
+  Live().Remove(this);
+  SetAnyThreadTarget(Live().NewestModule());
   QuarnFrameworkComponent::OnDestroy();
 }
 
